Java code that reads many signals in one call can only use `JNI_WaitForAll`, which always asks for a waiting read. One slow frame in the array therefore holds the caller for up to the whole time-out, even when recent values have already been received. Passing a time-out of 0 avoids the wait, but then the caller cannot choose how old a frame may be. Please add a static native `JNI_RefreshAll` with the same parameters, which answers at once from the latest received frames and uses the time-out only as the age limit. `JNI_WaitForAll` must behave as it does now.

The array read `JNI_1WaitForAll` passes a literal `true` as the wait argument of `c_kyvo_vireon6_get_signal`. The export takes both a wait flag and a time-out, but the native lets Java choose only the time-out. The single-signal native just above it passes its flag to `ReadOne` as an argument, so a single read already treats waiting as a parameter. The array form does not, and that literal is the whole cause of the gap.

The gap matters because a waiting read lasts until the slowest frame involved is sent again. A control loop that wants a consistent set of recent values from twenty signals does not need that. It wants what has already arrived, with a status that says whether each value is too old. Today it either waits or makes one call per signal, and separate calls give up the single read for the whole array.

Suppose an array holds a signal whose frame is sent every 250 ms and was last received 50 ms ago, and the caller passes 0.1 as `timeoutSeconds`. Under the present lines the read waits for a new copy that is still about 200 ms away, so the call blocks for the full 0.1 s. With `JNI_RefreshAll` the same arguments give an answer at once. The frame is 0.05 s old, which is below the limit of 0.1 s, so it does not count as stale.

I considered telling callers to pass 0 to `JNI_WaitForAll`, because the read export turns waiting off for a time-out of 0 or below. However, it then replaces the time-out with 0.3 s, which also becomes the age limit. A frame received 200 ms ago passes as fresh under that limit, while a caller who wants 0.1 s needs it marked `CanMessageStale`. Giving negative time-outs a special meaning in the existing native would change what such calls get today, so I prefer a second entry point with an honest name.

The body of the array read should not exist twice. It checks for nulls, converts the bus name, collects the requests and writes the answers back, and none of that depends on waiting. I turn the present function into a helper, `ReadAll`, with a `bool wait` parameter placed before the time-out, in the same order as in `ReadOne`. Both exports then become single calls to it. I leave the helper where the function stands and wrap it in an anonymous namespace there. Moving it up to the other helpers would relocate the whole body for no gain.

`JNI_1WaitForAll` keeps its exported name and its parameters, and it passes `true`, so the export receives the same arguments as before. The refusals are shared as well: a null `signals` array still returns `kNullArgumentStatus` from either native, and a null bus name or a null element still refuses the call before any read. The comment above the function says "a single waiting read", which would be false for the helper, so I reword it. I also add a sentence on the refresh and wait pairs to the comment at the top.

The new native is static and takes a string, an object array and a double, like its sibling. The Java class needs a matching `native` declaration before Java code can call it. That belongs to the Java side. Until it exists, the additional symbol has no effect on Java code, because the virtual machine looks up a native only for a declared method.

A test should pin down that `JNI_1RefreshAll` does not wait for a new frame and still writes every element's value and status. It should use a frame older than the given limit and expect status 1000 with a value, then repeat the read with a larger limit and expect 0. The null array, null bus name and null element cases should run through both natives and give `InvalidParamValue`. The tests of the waiting read should pass unchanged.

@@ -1,7 +1,8 @@
 // The natives of com.kyvo.vireon6.jni.StatusSignalJNI: an object stands for one signal of one
 // device (bus name, device hash, signal number) and receives the last value read with its
 // timestamps. The natives read those fields, call the signal-read or update-frequency export
-// and write the answer back or return it.
+// and write the answer back or return it. The reads come in pairs: a Refresh native answers at
+// once from the latest received frames, its Wait counterpart first waits for new ones.
 //
 // Null strings, arrays or array elements are refused with InvalidParamValue before any export
 // is called. The array natives hold one element reference at a time, so a long array never
@@ -82,17 +83,16 @@
   return ReadOne(env, self, true, timeoutSeconds);
 }
 
+namespace {
+
 // Reads every element from the one bus named by `network` (the elements' own bus names are
-// not read) in a single waiting read, then writes each element's answer and own status: an
-// element of a device that was refused holds InvalidParamValue and is not waited for, one of a
-// device that sends nothing RxTimeout, the others their own. A read that failed before it
-// reached the elements (no such bus) leaves its failure in each. A null bus name or a null
-// element refuses the call before any read: every element there is holds InvalidParamValue
-// with no value.
-KYVO_C_EXPORT jint JNICALL Java_com_kyvo_vireon6_jni_StatusSignalJNI_JNI_1WaitForAll(JNIEnv* env, jclass,
-                                                                                     jstring network,
-                                                                                     jobjectArray signals,
-                                                                                     jdouble timeoutSeconds) {
+// not read) in a single read, which first waits for new frames when `wait` is set, then writes
+// each element's answer and own status: an element of a device that was refused holds
+// InvalidParamValue and is not waited for, one of a device that sends nothing RxTimeout, the
+// others their own. A read that failed before it reached the elements (no such bus) leaves its
+// failure in each. A null bus name or a null element refuses the call before any read: every
+// element there is holds InvalidParamValue with no value.
+jint ReadAll(JNIEnv* env, jstring network, jobjectArray signals, bool wait, jdouble timeoutSeconds) {
   if (signals == nullptr) return kNullArgumentStatus;
   const UtfText net(env, network);
   // A bus name that could not be copied left an exception pending: no other call may follow.
@@ -118,7 +118,7 @@
   }
   const jint status = !complete ? kNullArgumentStatus : Guarded(kInternalError, [&] {
     return jint{
-        c_kyvo_vireon6_get_signal(static_cast<int>(n), refs.data(), values.data(), net.c_str(), true, timeoutSeconds)};
+        c_kyvo_vireon6_get_signal(static_cast<int>(n), refs.data(), values.data(), net.c_str(), wait, timeoutSeconds)};
   });
   for (jsize i = 0; i < n; ++i) {
     SignalValue& answer = values[static_cast<size_t>(i)];
@@ -129,6 +129,25 @@
     if (element) WriteAnswer(env, element.get(), answer, true);
   }
   return status;
+}
+
+}  // namespace
+
+// Every element's latest received frame, without waiting: the time-out is only the age above
+// which a frame is stale (0 or below stands for 0.3 s).
+KYVO_C_EXPORT jint JNICALL Java_com_kyvo_vireon6_jni_StatusSignalJNI_JNI_1RefreshAll(JNIEnv* env, jclass,
+                                                                                     jstring network,
+                                                                                     jobjectArray signals,
+                                                                                     jdouble timeoutSeconds) {
+  return ReadAll(env, network, signals, false, timeoutSeconds);
+}
+
+// The same read after waiting, up to the time-out, for a new copy of every frame involved.
+KYVO_C_EXPORT jint JNICALL Java_com_kyvo_vireon6_jni_StatusSignalJNI_JNI_1WaitForAll(JNIEnv* env, jclass,
+                                                                                     jstring network,
+                                                                                     jobjectArray signals,
+                                                                                     jdouble timeoutSeconds) {
+  return ReadAll(env, network, signals, true, timeoutSeconds);
 }
 
 // The units text of the receiver's signal; "" for a signal number without a descriptor (the
